Let the cashier type the quantity together with the product code on the sale screen, as in "3*789" or "0,350*789". Today such a text is only looked up as a code, and the quantity box takes whole numbers only, so 0,350 of a product cannot be entered without a scale label.

The typed quantity replaces the box's and takes up to four digits before and four after the comma. Returns must work the same way. A product whose own code has that form must still be found first. Such texts must not be read as scale labels, and a row's accumulated quantity should stay at four decimals.

Enter receives two texts, the code and the quantity box, and the code is handed to the product look-up as one piece. If the cashier types "3*789", `locateProduct` searches for a product whose code is literally "3*789", and when there is none the cashier gets "CÓDIGO NÃO ENCONTRADO". The quantity has to go through the other box, and that box is read as a whole number, with 1 as the fallback. A quantity of 0,350 can therefore come only from a scale label.

I leave the rules of the box alone. Its fallback to 1 for anything that is not a whole number is documented behaviour, and tests probably depend on it. Making "2,5" in the box mean 2.5 would change what callers get for a text they already pass. A quantity in front of the code is a new form of input, so it can accept decimals without disturbing the box.

The first question is which text counts as this form. I accept one to four digits, optionally a comma with one to four more digits, then an asterisk and a code that is not empty. The comma is the only decimal separator, because "1.000" could mean one or a thousand. The limit on the whole part also protects against a bar code that lands in front of an asterisk by accident: "7891234567890*789" must not become a sale of several trillion units. Four decimals is the precision that Enter already gives to a quantity worked out from a label.

Everything outside that form takes the same path as now. "0*789" is not accepted, since a quantity of zero sells nothing, and neither is "M6*20", because "M6" is not a number. In both cases the whole text is looked up and refused if no product has it. I prefer this to a new refusal message, because the window already knows what to do with a code that is not found.

The second question is precedence. A manufacturer's code can easily look like "10*20", and a shop that has such a product must keep finding it. So the whole text is searched first, and only when that fails does the part after the asterisk get its turn. If the product "10*20" exists, it is entered with the box's quantity, as it is now. Splitting first would be slightly cheaper, but it would silently sell ten of product "20" in that shop.

The split uses the first asterisk, so whatever follows belongs to the product code. "3*10*20" is three of "10*20", which keeps products with an asterisk in their own code reachable through the new form too.

Scale labels need care, because the recognition there is loose. `ScaleLabel` describes a label as 13 characters starting with "2", with the product code in characters 3 to 7 and the price in characters 8 to 12. The text "2*78912345678" is also 13 characters starting with "2". Under the present lines it would probably be taken for a label of product "78912" with a price of 345.67, and the quantity would then be that price divided by the table price. A text that has the new form must therefore skip the label parsing altogether.

The opposite combination, a quantity in front of a real label, is not accepted. A label stands for one weighed package and carries its own quantity, so multiplying it would guess at what the cashier means. With "3*" in front of a 13-character label, the whole text is searched and ends as not found, the same as now.

Returns depend on `returned`, which is true when the code or the box starts with "-". I recognise the form right after `returned` and `kind` are settled and let the recogniser skip one leading "-", so "-3*789" gives quantity 3 and code "789". The sign is applied only once the product is found, from `returned`. A "-" in the box has the same effect, and so does return mode, which puts the "-" in front of the code. The quantity itself is always positive, so no sign can be applied twice.

The position matters for another reason. For a return, the code is cut with `code.mid(1, 20)`, which keeps 20 characters. "-10,3500*7891234567890" has 21 characters after its sign, so that cut would drop the last digit of the product's bar code. Recognising the form before the cut keeps the full product code. Trying to split `code` later, at the point where the look-up fails, would be simpler but would lose that digit.

Take "0,350*789" with "1" in the box, and a product "789" in the list. Under the present lines the quantity is 1, the text is not a label, the look-up of "0,350*789" fails and the result is `NotFound`. Under the new lines the same look-up fails, the look-up of "789" succeeds and the quantity becomes 0.35. With "-3*789" and the same box, the present lines search for "3*789" and refuse it. The new lines find "789" and set the quantity to -3 on a "D" row.

Decimal quantities also make the accumulation in `postItem` more visible. It adds doubles, so a row at 0.1 that receives 0.2 holds 0.30000000000000004. Labels can already cause this, but typed decimals will make it common. I round the sum to four decimals with the same calculation that the label uses, now in one helper for both places. Whole quantities are unaffected, since they come out of the rounding unchanged. A row whose stored quantity has more than four decimals is rounded when the product is entered again, and that is a deliberate consequence.

The interface of Enter stays the same, so the window and the other callers compile and behave as before for ordinary codes. An ordinary scan has no asterisk and leaves the recogniser at its first test, so it does not pay for a second search. The log line for an unknown code still writes the text that was searched first, which is the most useful one for finding out what the cashier typed.

Tests should pin down "3*789" as a sale of 3, "0,350*789" as 0.35 and "-3*789" as a "D" row of -3, the last one also through return mode and through a "-" in the box. A product whose code is "10*20" should be found whole, with the box's quantity. "2*" followed by an 11-character code should enter 2 of that product and not a label. "0*789", "1.5*789" and "12345*789" should stay not found, and entering "0,1*789" and then "0,2*789" should leave the row at 0.3.

@@ -5,6 +5,10 @@
  * steps talk through the current records of the shared datasets: a look-up moves tblProdutos and
  * later steps read prices from there, so their order matters. Enter and the deletion open a
  * transaction when none is running, and reread the items after a rollback.
+ *
+ * A code may carry its quantity in front: "3*789" enters 3 of the product "789" and "0,350*789"
+ * enters 0.35 of it, whatever the quantity box says. A product whose own code looks like that is
+ * found first and takes the box's quantity.
  */
 #include "SaleItemEntry.h"
 #include "SaleAwaitingNote.h"
@@ -20,7 +24,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSaleItems, "pdv.sales.items")
 
@@ -35,6 +41,74 @@
 const QString kKind = QStringLiteral("TP_PRODUTO");
 const QString kQuantity = QStringLiteral("NR_QUANTIDADE");
 const QString kDiscount = QStringLiteral("PR_DESCONTO");
+
+// The most digits a quantity in front of a code has before and after its decimal comma. The first
+// limit keeps a bar code scanned in front of a "*" from being taken for a quantity.
+constexpr qsizetype kCountWholeDigits = 4;
+constexpr qsizetype kCountDecimals = 4;
+
+// A code typed with its quantity in front.
+struct CountedCode {
+    double quantity = 0; // always above 0: the "-" of a return is not part of it
+    QString productCode;
+};
+
+// Quantities are kept at four decimals, so that sums of typed or weighed quantities do not gather
+// binary noise.
+double roundQuantity(double quantity)
+{
+    return std::round(quantity * 10000.0) / 10000.0;
+}
+
+// One to `most` digits and nothing else. QChar::isDigit would let the digits of other scripts
+// through.
+bool isDigitRun(const QString& text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "3" gives 3 and "0,350" gives 0.35. The comma is the one decimal separator: "1.000" could mean
+// one or a thousand, so a point is not taken. Zero is no quantity either.
+std::optional<double> parseCount(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    if (!isDigitRun(whole, kCountWholeDigits))
+        return std::nullopt;
+
+    QString number = whole;
+    if (comma >= 0) {
+        const QString decimals = text.mid(comma + 1);
+        if (!isDigitRun(decimals, kCountDecimals))
+            return std::nullopt;
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    const double count = number.toDouble();
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Splits "3*789" into 3 and "789"; one "-" in front of the whole text is skipped. The first "*"
+// splits, so "3*10*20" is 3 of the product "10*20". nullopt when `text` is not of this form.
+std::optional<CountedCode> parseCountedCode(const QString& text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const std::optional<double> count = parseCount(text.mid(start, star - start).trimmed());
+    const QString productCode = text.mid(star + 1).trimmed();
+    if (!count || productCode.isEmpty())
+        return std::nullopt;
+    // A scale label stands for one weighed package and brings its own quantity.
+    if (ScaleLabel::Parse(productCode))
+        return std::nullopt;
+    return CountedCode{*count, productCode};
+}
 
 } // namespace
 
@@ -110,18 +184,31 @@
     const QLatin1Char minus('-');
     const bool returned = code.startsWith(minus) || quantityBox.startsWith(minus);
     const QString kind = returned ? QStringLiteral("D") : QStringLiteral("V");
+    // Read before the code is cut to 20 characters below: the quantity in front takes some of
+    // them, and the product code behind it would lose its end.
+    const std::optional<CountedCode> counted = parseCountedCode(code);
     // A code "-789" with quantity 2 becomes code "789" and quantity -2.
     if (returned && quantity > 0) {
         code = code.mid(1, 20);
         quantity = -quantity;
     }
 
-    const std::optional<ScaleLabel> label = ScaleLabel::Parse(code);
+    // "2*78912345678" has the length and the first character of a scale label without being one.
+    std::optional<ScaleLabel> label;
+    if (!counted)
+        label = ScaleLabel::Parse(code);
     if (label)
         code = label->productCode;
     code = code.trimmed();
 
-    if (!locateProduct(code)) {
+    // The whole text goes first: a product may have a code such as "10*20", and it is then
+    // entered with the quantity of the box.
+    const bool wholeFound = locateProduct(code);
+    if (!wholeFound && counted && locateProduct(counted->productCode)) {
+        // The quantity in front of the code replaces the box's; the kind of the item was settled
+        // above and gives the sign.
+        quantity = returned ? -counted->quantity : counted->quantity;
+    } else if (!wholeFound) {
         qCInfo(lcSaleItems) << "code not found:" << code;
         return {Outcome::NotFound, false, {QStringLiteral("CÓDIGO NÃO ENCONTRADO")}};
     }
@@ -133,7 +220,7 @@
         return {Outcome::NoPrice, false, {QStringLiteral("PRODUTO SEM VALOR DE VENDA")}};
     }
     if (label)
-        quantity = std::round(label->price / tablePrice * 10000.0) / 10000.0;
+        quantity = roundQuantity(label->price / tablePrice);
 
     // The items are written by the sale's key: a sale still being typed is
     // written first.
@@ -193,7 +280,8 @@
     items.field(QStringLiteral("TX_UNIDADE")).setString(product.field(QStringLiteral("TX_UNIDADE_ESTOQUE")).asString());
     // The quantity is signed: a "V" row of 2 entered again with 3 becomes 5, a "D" row of -1
     // entered again with -1 becomes -2.
-    items.field(kQuantity).setFloat(items.field(kQuantity).asFloat() + quantity);
+    // The sum is rounded because 0.1 and 0.2 added as doubles give 0.30000000000000004.
+    items.field(kQuantity).setFloat(roundQuantity(items.field(kQuantity).asFloat() + quantity));
 
     // A failure of the action log is reported but does not stop the item.
     if (const FileStatus logged = store.LogSaleAction(QStringLiteral("Lancou")); !logged)
